Settings pages that are already open keep their old sizes when the screen scale is initialised again, for example after the user changes the font scale. The margins around the scrolling list and the small grey section captions stay as they were when the page was built. A page opened afterwards uses the new values, so the two look inconsistent, and the captions ignore the text size the user has just picked. Open pages, including those covered by another page, should take over the new list margins, caption font and caption margins without being reopened.

The frame reads its scale-dependent sizes exactly once. The constructor passes `AppSpacing` values to `centre->setContentsMargins()`, and `sectionCaption()` calls `label->setFont(textStyle26().font())` and later sets the label's margins from `AppSpacing` as well. All of these calls store plain numbers or a finished `QFont`. Nothing in them remembers that the values came from a token, so they cannot change when the token does.

The tokens do change during the life of a page. `ScreenScale::setDesignSize()` is called when the root view builds and again whenever the font scale changes. Each call makes the spacing tokens be derived anew at their next read, and the `rebuilt` signal then tells views to re-derive their sizes. The frame and its captions never connect to that signal, and this is the whole cause of the problem.

This matters in practice because the font size page is itself a settings page, so a user probably reaches it with other settings pages lying underneath. The navigator keeps covered pages alive but hidden. When the user goes back, the page that reappears is the old object with its old caption font, unless something else has rebuilt it in the meantime.

Here is an example for the margins. With a design size and a window of 1200 by 800, the factor is 1, and the list margins are 16, 12, 16 and 24. If the window shrinks to 1020 by 680, the height counts as 700, so the factor becomes the smaller of 0.85 and 0.875, which is 0.85. The spacing tokens keep their values until the scale is initialised again. Once that happens, a new page gets 13, 10, 13 and 20 after the `int()` truncation, while under the present code the open page stays at 16, 12, 16 and 24. With the connection in place, the open page moves to 13, 10, 13 and 20 too.

Captions show the same split. Their margins are 8, 12, 0 and 8 at factor 1 and become 6, 10, 0 and 6 at 0.85. The font is the more visible part, because `TextStyle::font()` also applies the user's font scale. If that scale goes from 1 to 1.25 with the factor unchanged, a caption created afterwards has a pixel size about a quarter larger, whereas an existing caption keeps the smaller font today. After the change, both have the same font.

I want the initial values and the refreshed values to come from the same code, since two copies of the margin numbers would sooner or later drift apart. A small helper, `followScale()`, therefore runs a callable immediately and also connects that same callable to `ScreenScale::rebuilt`. `columnMargins()` and `captionMargins()` hold the token expressions, and `applyCaptionScale()` sets the font and the margins of a caption together.

One alternative is to re-derive everything in `resizeEvent()`, which the frame already overrides. That is the wrong trigger, because changing the font scale need not resize the page at all. Another is to let the frame walk its children and restyle the captions it finds. That would need a way to recognise captions and would tie them to the frame, although `sectionCaption()` is a free function that returns an independent widget. A connection owned by each caption avoids both problems and leaves the public interface alone.

Lifetime is the point I have to get right. `ScreenScale::instance()` outlives individual pages, so a connection without a receiver would call into destroyed widgets. `followScale()` passes the layout or the label as the context object, and Qt drops the connection when that object is destroyed. The lambdas capture only that same pointer, so they cannot outlive what they touch. A caption that has been scheduled with `deleteLater()` may still be restyled once before it goes, which is harmless.

Timing is simple, because the scale announces `rebuilt` only after the caller's own rebuild has run. By then the tokens belong to the new initialisation, so reading them inside the callable gives current values. A page built between the initialisation and the signal applies the same values twice, and the second application changes nothing. Covered pages receive the signal as well, since it does not depend on visibility. `setContentsMargins()` and `setFont()` both invalidate the surrounding layout, so I do not need to force a relayout by hand.

The first appearance of a page must not move. The helper applies the same `AppSpacing` steps in the same order with the same truncation, and the caption still starts from `textStyle26()`. In `sectionCaption()` the margins are now set before the palette instead of after it, but the two settings are independent. The plain-text format and the grey colour do not depend on the scale, so they stay as one-time setup.

A window resize on its own does not emit `rebuilt`. For spacing this matches the documented behaviour of the tokens, which keep their values across a resize, so I tie the refresh to the initialisation and not to the window size. The comments I write say exactly that, so that nobody later expects the margins to move while a window is being dragged.

A test should build a `SettingsPageFrame` with one caption in `columnLayout()`, change the window size and call `setDesignSize()`, then process events so the queued signal arrives. It should compare the margins of `column()->parentWidget()->layout()` with the new token values, and the caption's font and margins with those of a freshly created caption. A second case should delete a caption before the signal arrives and check that nothing breaks. Since the scale is process-wide, the test has to restore the original sizes at the end.

@@ -3,11 +3,16 @@
  * settingsPageColumn() lays down the background and title bar, and below them a stacked layout
  * shows either the busy indicator or the scroll area. Pages add rows through columnLayout() and
  * can empty it with clearLayout() before filling it again.
+ * The list margins and the section captions are sized from the scale's tokens. They are derived
+ * again whenever the scale is initialised anew, so a page that is already open (or covered by
+ * another one) keeps matching the pages opened after it.
  */
 #include "settings/page_frame.h"
 
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMargins>
+#include <QObject>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -20,6 +25,32 @@
 namespace zelvora::settings {
 namespace {
 constexpr int kSettingsFrameMaxWidth = 500;
+
+// Runs `apply` now and again after each initialisation of the scale. A window resize alone does
+// not count as one. `context` must be the object that `apply` works on: the scale outlives the
+// pages, and the connection ends together with `context`.
+template <typename Apply>
+void followScale(QObject* context, Apply apply) {
+    apply();
+    QObject::connect(&ScreenScale::instance(), &ScreenScale::rebuilt, context, apply);
+}
+
+// The space between the scroll area's edges and the column, at the current tokens.
+QMargins columnMargins() {
+    return QMargins(int(AppSpacing::s16()), int(AppSpacing::s12()), int(AppSpacing::s16()),
+                    int(AppSpacing::s24()));
+}
+
+// The space around a section caption's text, at the current tokens.
+QMargins captionMargins() {
+    return QMargins(int(AppSpacing::s8()), int(AppSpacing::s12()), 0, int(AppSpacing::s8()));
+}
+
+// Sets everything about a section caption that depends on the scale or the user's font scale.
+void applyCaptionScale(QLabel* label) {
+    label->setFont(textStyle26().font());
+    label->setContentsMargins(captionMargins());
+}
 }
 
 SettingsPageFrame::SettingsPageFrame(const QString& title, QWidget* parent)
@@ -44,8 +75,7 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* holder = new QWidget;
     auto* centre = new QHBoxLayout(holder);
-    centre->setContentsMargins(int(AppSpacing::s16()), int(AppSpacing::s12()),
-                               int(AppSpacing::s16()), int(AppSpacing::s24()));
+    followScale(centre, [centre] { centre->setContentsMargins(columnMargins()); });
     // The column sits at the top centre of the holder, so when resizeEvent() caps its width the
     // spare space is split between both sides.
     centre->addWidget(column_, 1, Qt::AlignTop | Qt::AlignHCenter);
@@ -107,12 +137,12 @@
     auto* label = new QLabel(text, parent);
     // Keeps a caption that contains markup characters from being read as rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(textStyle26().font());
+    // The caption follows the scale by itself, so it does not matter which page or layout the
+    // caller puts it in.
+    followScale(label, [label] { applyCaptionScale(label); });
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(0x9CA3AF));
     label->setPalette(pal);
-    label->setContentsMargins(int(AppSpacing::s8()), int(AppSpacing::s12()), 0,
-                              int(AppSpacing::s8()));
     return label;
 }
 
